On a stage box without a display, Velomire cannot say which MIDI devices it sees. Headless mode opens devices by the names stored in a setting, so when one does not match, the user has no names from Velomire to compare with.

Add a `--list-devices` option that prints the MIDI system, inputs and outputs, including Velomire's own virtual output, and exits without needing a display or a setting. `--list-devices=in` and `--list-devices=out` should print just those names, one per line, for scripts. Any other value is a usage error. Respect the chosen MIDI system, exit with status 1 when none is reachable, and mention the option in the help.

The names of the MIDI devices matter most on the machine where they are hardest to get. `HeadlessRunner` opens the input and the output by the names stored in a setting and waits for them when they are missing. The device lists that show what is present belong to the window, and the window needs a display.

The command line has no way round this today. `NeedsNoDisplay` recognises `--headless`, `--help`, `-h`, `--version` and `-v`, and nothing else. `RunHeadless` refuses to go on when `cl.headless` is empty, with "--headless needs the name of a setting" and status 2. So the path that works without a display insists on a setting, and no path just reports what the MIDI system offers.

The new option therefore belongs on the headless path. `NeedsNoDisplay` has to return true for `--list-devices` and for anything that starts with `--list-devices=`, which is 15 characters, in the same `strcmp` and `strncmp` style as the `--headless` test. A wrong value has to be caught there too. Otherwise a typing mistake such as `--list-devices=both` would go looking for a display before anyone reads the error.

The natural home for an option is `CommandLine`, but that struct has no field for this one, and I want to keep the change inside this file. `ParseCommandLine` is documented to leave arguments it does not know to Qt, so it probably ignores the new option. I prefer not to rest on that. `TakeListDevices` removes the option from the argument list first, and the parser receives only the arguments it handles today.

Taking the option out first has one small consequence. In `--headless --list-devices` the second word is no longer available as the name of a setting. That is the reading a user expects, and a setting with such an odd name can still be given in the `--headless=` form, because only whole arguments are compared.

For the errors I reuse what is there. `HandleInformational` already prints `cl.error` with the "Try 'velomire --help'." line and returns 3, which `RunHeadless` turns into exit status 2. If the parser found nothing wrong, I copy the listing's error into `cl.error`, so a bad value behaves like any other bad argument. An error from the parser keeps precedence. This requires `cl` in `RunHeadless` to lose its `const`, which is harmless for a local variable.

`HandleInformational` also enters the per-user data folder when `cl.useDataFolder` is set, and `EnterDataFolder` creates that folder when it is missing. Asking for a list of devices should not leave a directory behind. I clear the flag when a listing is wanted, since the listing reads and writes no file.

To enumerate, I use `MIDIInput` and `MIDIOutput`, the same port classes that `Engine` owns. `DeviceCount` enumerates and `DeviceName` gives the name as the MIDI system reports it. Building a whole `Engine` or a `HeadlessRunner` would bring the note tables and the message path along for nothing. Going down to the backends would repeat work that the ports already do, and could produce names that differ from those the rest of the program uses.

The outputs start at device -1 and not at 0. `MIDIOutput` documents -1 as the virtual port that other programs connect to, and it is a legitimate choice for a setting, so leaving it out would make the list incomplete. The inputs have no such entry and run from 0 to `count - 1`. Since -1 is always listed, the outputs are never empty when a MIDI system is available, while the inputs may be.

There are two readers for the result, a person and a script. The bare option prints the name of the MIDI system, then "Inputs:" and "Outputs:" with each name indented by two spaces, and "(none)" under an empty heading. The system's name helps there because the automatic choice may pick either ALSA or JACK. With `=in` or `=out` the output holds the names alone, so an empty result is empty output and a script need not filter anything. Giving both forms together amounts to the bare option. Device names come from outside, so they pass through `PrintableText`, as the lines of the headless runner do. That doubles a backslash in a name, which is the documented behaviour of that function.

When no MIDI system is reachable, `ListDevices` writes the status line to stderr and returns 1. An empty list with status 0 would tell a script that nothing is plugged in, when in truth nobody could look. `ChooseMidiSystem` receives `cl.midiApi`, so `--midi-api` decides which system is listed, just as it decides which one plays.

Take `velomire --list-devices` as an example. Under the present lines `NeedsNoDisplay` compares the argument with each known option, finds no match and returns false, so the program takes the window path. Under the new lines it returns true, `TakeListDevices` sets `inputs` and `outputs`, and `cl.headless` stays empty. The listing returns before the check that would complain about the missing setting. With one input called "Piano:Piano MIDI 1", the line under "Inputs:" is that name after two spaces, and `--list-devices=in` prints the name alone.

Now take `velomire --headless=stage --list-devices`. At present `--headless=stage` alone makes `NeedsNoDisplay` return true, and the setting is probably run with the other word ignored. With the change the list is printed and the setting is not loaded, in the same way that `--help` and `--version` win over `--headless`. If `--help` is given together with the new option, the help is printed, because `HandleInformational` runs first. The help itself gains a short paragraph after `UsageText()`. I print it from here because that function is defined elsewhere, and its text probably ends with a newline, since it goes out through `fputs` with nothing after it.

A test has to run the program itself, because these functions have internal linkage. It should pin down that `--list-devices=both` exits with status 2 and names the bad value on stderr, that `--list-devices=` with nothing after the sign is refused too, and that `--help` mentions the option. All of these work without a MIDI system. A listing on a build machine without one should exit with status 1 and leave stdout empty, with no display set in the environment. Where a sequencer is present, the listing with `=in` should contain neither headings nor indentation, which is what a script relies on.

@@ -3,6 +3,7 @@
 #include "app/headless_runner.h"
 #include "app/message_box.h"
 #include "app/signals.h"
+#include "midi/midi_ports.h"
 #include "midi/pending_system.h"
 #include "midi/rtmidi_backend.h"
 
@@ -24,17 +25,59 @@
 
 namespace {
 
-// Headless mode, help and version must not need a display, so they are recognised
+// Headless mode, the device list, help and version must not need a display, so they are recognised
 // before any Qt application object exists.
 bool NeedsNoDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--headless") == 0 || std::strncmp(a, "--headless=", 11) == 0 ||
+            std::strcmp(a, "--list-devices") == 0 ||
+            std::strncmp(a, "--list-devices=", 15) == 0 ||
             std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
             std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0)
             return true;
     }
     return false;
+}
+
+// Printed after UsageText.
+constexpr const char* kListDevicesUsage =
+    "\n"
+    "  --list-devices[=in|out]\n"
+    "      Print the MIDI system and the inputs and outputs present now, then exit.\n"
+    "      With =in or =out: only those names, one per line.\n";
+
+// What --list-devices asks for.
+struct DeviceListing {
+    bool inputs = false;
+    bool outputs = false;
+    QString error; // non-empty: the option's value is wrong
+
+    bool Wanted() const { return inputs || outputs; }
+};
+
+// Reads --list-devices and takes it out of the arguments, so that ParseCommandLine is
+// given only what it knows. Given more than once, the requests add up.
+DeviceListing TakeListDevices(QStringList& arguments) {
+    DeviceListing listing;
+    QStringList others;
+    for (const QString& a : std::as_const(arguments)) {
+        if (a == QLatin1String("--list-devices")) {
+            listing.inputs = true;
+            listing.outputs = true;
+        } else if (a == QLatin1String("--list-devices=in")) {
+            listing.inputs = true;
+        } else if (a == QLatin1String("--list-devices=out")) {
+            listing.outputs = true;
+        } else if (a.startsWith(QLatin1String("--list-devices="))) {
+            listing.error = QStringLiteral("--list-devices takes in or out, not '%1'")
+                                .arg(a.section(QLatin1Char('='), 1));
+        } else {
+            others << a;
+        }
+    }
+    arguments = others;
+    return listing;
 }
 
 // 0 to go on; otherwise the process exit status plus one.
@@ -45,6 +88,7 @@
     }
     if (cl.help) {
         std::fputs(qPrintable(UsageText()), stdout);
+        std::fputs(kListDevicesUsage, stdout);
         return 0 + 1;
     }
     if (cl.version) {
@@ -95,6 +139,47 @@
     return ParseCommandLine(arguments).midiApi;
 }
 
+// One name per line: indented under the heading, or bare when `heading` is null, for
+// scripts. Names come from devices, hence PrintableText.
+void PrintDevices(const char* heading, const QStringList& names) {
+    if (heading != nullptr)
+        std::printf("%s:\n", heading);
+    const char* indent = heading != nullptr ? "  " : "";
+    for (const QString& name : names)
+        std::printf("%s%s\n", indent, qPrintable(PrintableText(name)));
+    if (heading != nullptr && names.isEmpty())
+        std::printf("%s(none)\n", indent);
+}
+
+// Prints the devices present now, by the names settings store. Returns the exit status:
+// 1 when no MIDI system can be reached, which is not the same as having no devices.
+int ListDevices(const MidiSystemChoice& midi, const DeviceListing& listing) {
+    if (!midi.available) {
+        std::fprintf(stderr, "velomire: %s\n", midi.status.c_str());
+        return 1;
+    }
+    const bool both = listing.inputs && listing.outputs;
+    if (both)
+        std::printf("MIDI system: %s\n", midi.system->Name().c_str());
+    if (listing.inputs) {
+        MIDIInput port(*midi.system);
+        QStringList names;
+        const int count = port.DeviceCount();
+        for (int id = 0; id < count; ++id)
+            names << port.DeviceName(id);
+        PrintDevices(both ? "Inputs" : nullptr, names);
+    }
+    if (listing.outputs) {
+        MIDIOutput port(*midi.system);
+        QStringList names;
+        const int count = port.DeviceCount();
+        for (int id = -1; id < count; ++id) // -1: Velomire's own virtual port
+            names << port.DeviceName(id);
+        PrintDevices(both ? "Outputs" : nullptr, names);
+    }
+    return 0;
+}
+
 void Identify() {
     QCoreApplication::setApplicationName(QStringLiteral("velomire"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELOMIRE_VERSION));
@@ -104,9 +189,17 @@
     QCoreApplication app(argc, argv);
     Identify();
     QuitOnTerminationSignals();
-    const CommandLine cl = ParseCommandLine(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const DeviceListing listing = TakeListDevices(arguments);
+    CommandLine cl = ParseCommandLine(arguments);
+    if (cl.error.isEmpty())
+        cl.error = listing.error;
+    if (listing.Wanted())
+        cl.useDataFolder = false; // the list reads and writes no file
     if (const int done = HandleInformational(cl))
         return done - 1;
+    if (listing.Wanted())
+        return ListDevices(ChooseMidiSystem(cl.midiApi), listing);
     if (cl.headless.isEmpty()) {
         std::fprintf(stderr, "velomire: --headless needs the name of a setting\n");
         return 2;
